The tests for the game manager's records only sample what they read. They look at one or two entries of each id and cost array, so a wrong entry between them goes unnoticed. The only cut record tested is a game record that lacks its last four bytes, and a cut level record is not tested. Check those arrays at each index, and the text id and last frame of each help caption. Also check that a game record cut at several points in its closing values fails the import, and that a cut level record fails the level load and leaves that level still to load.

The manager's game record is written with running numbers so that a field read at the wrong place shows up as a wrong value. The expectations use little of that. `m_auTextIds` is compared at 0 and 17, `m_aOutputConfigTextIds` only at 5, `m_aHitsTextIds` only at 13 and `m_auTipsBonusHitTextIds` only at 6. The file carries a distinct number for each entry, yet most of those numbers are never compared with anything.

The level test has the same weakness. It looks at `m_auChapterTitleTextIds[8]`, `m_auPostCardTextIds[2]`, `m_auPostCardCosts[23]` and `m_aFUIMessageIds[248]`. The last entry does catch a shift of the whole record. It cannot catch a mistake inside an array that leaves the last entry correct.

A concrete case is a loader that exchanges entries 3 and 4 of `m_auTextIds`. The present lines compare entry 0 with 1000 and entry 17 with 1017, and both hold, so the test passes. With a loop over `c_uTextIdCount`, entry 3 is expected to be 1003 but holds 1004, and the failure message carries the index. The same loop still makes the two old comparisons at its ends, so no check is lost.

The captions need a little arithmetic because the file stores them from the last to the first. Caption `u` starts at 90 + 3 * (2 - u), and its third value is two higher. That gives text id 90 for caption 2 and last frame 98 for caption 0, exactly the two values tested today. It also gives 93 and 95 for caption 1, which has no check at present. I compare the text id and the last frame, the two members the test already uses.

Cut records are the other half of the need. `R5GameFile` takes a bool, and true means that 19 instead of 20 interface values are written. The only cut a test can ask for is therefore four bytes before the end of the record. A loader that tested only its very last read would pass, even if it ignored a short read of the captions or of the first interface array.

I replace the bool with the number of closing values to write. After the last null reference the game record holds nothing but 32-bit values: nine for the captions and twenty for the interface half, 29 in total. One loop can write both groups, with 90 + u below nine and 500 + (u - 9) from there on. For 29 values this gives the same bytes as the two present loops, and for 28 it gives the same bytes as the present cut.

I considered letting the cut fall anywhere in the record, including among the references and the count of usable classes. A short record there would make the manager take bytes of the next block for handles or for a count, and the test would then say as much about handle resolution as about this record. The closing values have a fixed size and name no objects. A cut among them asks one clear question, so I keep to that range.

The cut points follow the structure of that range. Keeping 0 values stops before the captions and keeping 4 stops inside the second stored caption. Keeping 9 leaves out the interface half, and keeping 15 stops between its two arrays. Keeping 28 is the case tested today. With 15 values kept, the missing 14 are the 56 bytes of `m_aHitsTextIds`. Each point gets its own `CLoadingWorld`, so a failed import cannot influence the next one, and `SCOPED_TRACE` names the point that fails.

Cleanup after a failed game import stays as it is, only inside the loop. The test compares the manager before and after the import and destroys only a new one. That matters more now, because five imports run in one test and a manager left behind would outlive its world.

For the level record I give `R5LevelFile` a count of message ids, with the full 249 as its default. The existing call that passes only the manager therefore keeps its meaning and writes the same record. When fewer ids are asked for, the writer returns right after them and leaves out the four closing references. Otherwise those null references would follow the shortened ids directly, and the record would have a hole near its end instead of a missing end.

The level cuts keep 0, 120 and 240 ids. I deliberately do not go closer to the end. The level writer puts two more 32-bit values after the objects, and a record missing only one or two ids could take those eight bytes for ids. With 240 ids kept, nine ids or 36 bytes are missing, so the read of the ids probably reaches the end of the file itself. The manager's `Load` is documented to answer 0 at the first read that falls short.

The expected result of the failed level load comes from the manager's interface: `LoadNextLevel` answers false when the import fails, and the next level stays. The game file sets `m_i32NumNextLevel` to 0, so the test expects false and then still 0. I do not assert `m_i32CurrentLevel` or the fields read before the cut, because I know of no promise about them after a failure.

Since no level gets loaded in that test, it does not call `UnloadStream(-1)` and takes down only the game and then the manager. `m_vDemoVideos` is freed before the load, as in the successful test, because the record makes it again. I assume the manager's own destruction releases that vector after a failed load, and a run under a leak checker should confirm it.

The writer in `R5LevelFile` is stored and called later in the same function, so the count can be captured by value along with `Put32`, and the comment on the capture has to mention both. In `R5GameFile` the manager's writer already captures by reference and is used before the function returns, so the new parameter is safe there. Both functions have internal linkage, so no other file depends on the changed parameter.

@@ -16,11 +16,19 @@
 
 namespace
 {
+// The plain 32-bit values that end the manager's game record, after its last
+// reference: the help captions' nine, then the interface half's twenty.
+constexpr uint32_t c_u32CaptionValues = 9;
+constexpr uint32_t c_u32OutputConfigValues = 6;
+constexpr uint32_t c_u32HitsValues = 14;
+constexpr uint32_t c_u32GameTailValues = c_u32CaptionValues + c_u32OutputConfigValues + c_u32HitsValues;
+
 // The game file of KTestGameStructure.h's with the game's manager, structure
 // and players: a stage of level 0 with a module and a spawn point in sector
 // 2, the initial state naming it; the manager's record names no game states
-// or stages of the game's classes (those come with their own records).
-kwn::Bytes R5GameFile(bool a_bCutManager)
+// or stages of the game's classes (those come with their own records). With
+// fewer than all its closing values the manager's record is cut short there.
+kwn::Bytes R5GameFile(uint32_t a_u32TailValues = c_u32GameTailValues)
 {
     // These objects only lend their addresses and GUIDs to the references and class records below.
     // The loader makes its own objects when it reads the bytes, so nothing here needs to outlive
@@ -72,17 +80,12 @@
         }
         bOk = bOk && KWriteReference(f, nullptr);
         // Three captions of three values each, stored from the last to the first: 90 to 92 belong
-        // to caption 2 and 96 to 98 to caption 0.
-        for (uint32_t u = 0; u < 9; ++u)
-        {
-            bOk = bOk && Put32(f, 90 + u);
-        }
-        // Twenty values make the 80 bytes: 500 to 505 are the six m_aOutputConfigTextIds and 506
-        // to 519 the fourteen m_aHitsTextIds. The cut record stops after 518, so just its last
-        // four bytes are missing.
-        for (uint32_t u = 0; u < (a_bCutManager ? 19u : 20u); ++u)  // the interface half's 24 + 56 bytes
-        {
-            bOk = bOk && Put32(f, 500 + u);
+        // to caption 2 and 96 to 98 to caption 0. The interface half's 24 + 56 bytes follow: 500
+        // to 505 are the six m_aOutputConfigTextIds and 506 to 519 the fourteen m_aHitsTextIds. A
+        // cut record stops anywhere among these values.
+        for (uint32_t u = 0; u < a_u32TailValues; ++u)
+        {
+            bOk = bOk && Put32(f, u < c_u32CaptionValues ? 90 + u : 500 + (u - c_u32CaptionValues));
         }
         return bOk;
     };
@@ -135,7 +138,7 @@
 TEST(CKR5GameManagerGameFile, TheLoaderMakesTheManagerItsPlayersAndStructureAndReadsItsRecord)
 {
     kwn::CLoadingWorld w;
-    w.Put("GAME.KWN", R5GameFile(false));
+    w.Put("GAME.KWN", R5GameFile());
     ASSERT_EQ(w.m_Loading.ImportKGame(), 1);
     IKGameManager* pMade = w.m_World.m_pPages->GetKGameManager();
     ASSERT_NE(pMade, nullptr);
@@ -155,15 +158,31 @@
     // whose record gives sector 2 and names the stage, whose record gives level 0.
     EXPECT_EQ(pManager->m_i32NumNextLevel, 0) << "the spawn point's stage";
     EXPECT_EQ(pManager->m_i32InitialSector, 2);
-    EXPECT_EQ(pManager->m_auTextIds[0], 1000u);
-    EXPECT_EQ(pManager->m_auTextIds[17], 1017u);
+    for (uint32_t u = 0; u < CKR5GameManager::c_uTextIdCount; ++u)
+    {
+        EXPECT_EQ(pManager->m_auTextIds[u], 1000 + u) << u;
+    }
     EXPECT_EQ(pManager->m_uDiamondHelmetTextId, 55u);
     EXPECT_EQ(pManager->m_uShoppingQuestionTextId, 63u);
-    EXPECT_EQ(pManager->m_auTipsBonusHitTextIds[6], 80u);
-    EXPECT_EQ(pManager->m_aTipsBonusHelpCaptions[2].m_uTextId, 90u) << "the first caption of the file is the last";
-    EXPECT_EQ(pManager->m_aTipsBonusHelpCaptions[0].m_uLastFrame, 98u);
-    EXPECT_EQ(pManager->m_aOutputConfigTextIds[5], 505u);
-    EXPECT_EQ(pManager->m_aHitsTextIds[13], 519u);
+    for (uint32_t u = 0; u < 7; ++u)
+    {
+        EXPECT_EQ(pManager->m_auTipsBonusHitTextIds[u], 74 + u) << u;
+    }
+    // The first caption of the file is the last of the array.
+    for (uint32_t u = 0; u < 3; ++u)
+    {
+        uint32_t const u32First = 90 + 3 * (2 - u);
+        EXPECT_EQ(pManager->m_aTipsBonusHelpCaptions[u].m_uTextId, u32First) << u;
+        EXPECT_EQ(pManager->m_aTipsBonusHelpCaptions[u].m_uLastFrame, u32First + 2) << u;
+    }
+    for (uint32_t u = 0; u < c_u32OutputConfigValues; ++u)
+    {
+        EXPECT_EQ(pManager->m_aOutputConfigTextIds[u], 500 + u) << u;
+    }
+    for (uint32_t u = 0; u < c_u32HitsValues; ++u)
+    {
+        EXPECT_EQ(pManager->m_aHitsTextIds[u], 506 + u) << u;
+    }
     EXPECT_EQ(pManager->m_pNewGameState, nullptr);
     // The manager is still used after the game is unloaded, so it is destroyed last, through the
     // pointer taken earlier.
@@ -173,29 +192,38 @@
 
 TEST(CKR5GameManagerGameFile, AManagerRecordCutShortFailsTheImport)
 {
-    kwn::CLoadingWorld w;
-    w.Put("GAME.KWN", R5GameFile(true));
-    // Kept to tell a manager made by the failed import from one that was there before; only a new
-    // one is cleaned up below.
-    IKGameManager* pBefore = w.m_World.m_pPages->GetKGameManager();
-    EXPECT_NE(w.m_Loading.ImportKGame(), 1);
-    IKGameManager* pAfter = w.m_World.m_pPages->GetKGameManager();
-    if (pAfter && pAfter != pBefore)
-    {
-        w.m_Loading.UnloadKGame();
-        pAfter->DestroyManager();
+    // Cut before the captions, inside one, before the interface half, between its two arrays, and
+    // before the very last value.
+    uint32_t const au32Kept[5] = {0, 4, c_u32CaptionValues, c_u32CaptionValues + c_u32OutputConfigValues,
+                                  c_u32GameTailValues - 1};
+    for (uint32_t u32Kept : au32Kept)
+    {
+        SCOPED_TRACE(u32Kept);
+        kwn::CLoadingWorld w;
+        w.Put("GAME.KWN", R5GameFile(u32Kept));
+        // Kept to tell a manager made by the failed import from one that was there before; only a
+        // new one is cleaned up below.
+        IKGameManager* pBefore = w.m_World.m_pPages->GetKGameManager();
+        EXPECT_NE(w.m_Loading.ImportKGame(), 1);
+        IKGameManager* pAfter = w.m_World.m_pPages->GetKGameManager();
+        if (pAfter && pAfter != pBefore)
+        {
+            w.m_Loading.UnloadKGame();
+            pAfter->DestroyManager();
+        }
     }
 }
 // The level the manager loads first: the manager's level record (the
 // common manager's five objects and trigger, its 29 items, the interface
 // half's 996 bytes and 4 references) read from a level file over the game.
-kwn::Bytes R5LevelFile(IKGameManager& a_rManager)
+// With fewer than all the message ids the record is cut short after them.
+kwn::Bytes R5LevelFile(IKGameManager& a_rManager, uint32_t a_u32MessageIds = CKR5GameManager::c_uFUIMessageIdCount)
 {
     auto Put32 = [](IKFile* f, uint32_t a_u32) { return f->Write(&a_u32, 4) == 4; };
     kwn::SLevelClass manager(12, a_rManager.GetClassID(), 0);
-    // Put32 captures nothing and is taken by copy, so the stored writer does not depend on this
-    // function's local lambda.
-    manager.m_Level.push_back({&a_rManager, [Put32](IKFile* f) {
+    // Put32 and the count are taken by copy, so the stored writer does not depend on this
+    // function's locals.
+    manager.m_Level.push_back({&a_rManager, [Put32, a_u32MessageIds](IKFile* f) {
                                    IKSerializable* apNone[5] = {};
                                    bool bOk = KWriteReferences(f, apNone, 5) && Put32(f, 0);  // the common manager's
                                    bOk = bOk && KWriteReferences(f, apNone, 3) && Put32(f, 0) && Put32(f, 0) &&
@@ -228,9 +256,15 @@
                                          KWriteReferences(f, apNone, 2);
                                    // The 996 bytes are 249 values of four bytes, each seven times
                                    // its index; the last, index 248, is 1736.
-                                   for (uint32_t u = 0; u < CKR5GameManager::c_uFUIMessageIdCount; ++u)
+                                   for (uint32_t u = 0; u < a_u32MessageIds; ++u)
                                    {
                                        bOk = bOk && Put32(f, 7 * u);
+                                   }
+                                   // A cut record ends here, so that its end is missing and not
+                                   // some values before the references.
+                                   if (a_u32MessageIds < CKR5GameManager::c_uFUIMessageIdCount)
+                                   {
+                                       return bOk;
                                    }
                                    return bOk && KWriteReferences(f, apNone, 4);
                                }});
@@ -240,7 +274,7 @@
 TEST(CKR5GameManagerGameFile, TheFirstLevelFileGivesTheManagerItsLevelRecord)
 {
     kwn::CLoadingWorld w;
-    w.Put("GAME.KWN", R5GameFile(false));
+    w.Put("GAME.KWN", R5GameFile());
     ASSERT_EQ(w.m_Loading.ImportKGame(), 1);
     auto* pManager = static_cast<CKR5GameManager*>(w.m_World.m_pPages->GetKGameManager());
     ASSERT_TRUE(pManager && pManager->IsKindOfClass(CKR5GameManager::c_uIdent));
@@ -257,10 +291,22 @@
     // The record holds no demo videos, yet the vector is made with room for one, so count and
     // capacity differ.
     EXPECT_EQ(pManager->m_vDemoVideos.m_u32Capacity, 1u);
-    EXPECT_EQ(pManager->m_auChapterTitleTextIds[8], 38u);
-    EXPECT_EQ(pManager->m_auPostCardTextIds[2], 43u);
-    EXPECT_EQ(pManager->m_auPostCardCosts[23], 115u);
-    EXPECT_EQ(pManager->m_aFUIMessageIds[248], 7u * 248);
+    for (uint32_t u = 0; u < CKR5GameManager::c_uChapterCount; ++u)
+    {
+        EXPECT_EQ(pManager->m_auChapterTitleTextIds[u], 30 + u) << u;
+    }
+    for (uint32_t u = 0; u < 3; ++u)
+    {
+        EXPECT_EQ(pManager->m_auPostCardTextIds[u], 41 + u) << u;
+    }
+    for (uint32_t u = 0; u < 24; ++u)
+    {
+        EXPECT_EQ(pManager->m_auPostCardCosts[u], 5 * u) << u;
+    }
+    for (uint32_t u = 0; u < CKR5GameManager::c_uFUIMessageIdCount; ++u)
+    {
+        EXPECT_EQ(pManager->m_aFUIMessageIds[u], 7 * u) << u;
+    }
     EXPECT_EQ(pManager->m_pFlashInGame, nullptr);
     // Taken down in the reverse order of loading: the level's stream, then the game, then the
     // manager.
@@ -268,4 +314,27 @@
     w.m_Loading.UnloadKGame();
     pManager->DestroyManager();
 }
+
+TEST(CKR5GameManagerGameFile, ALevelRecordCutShortFailsTheLoadAndKeepsTheNextLevel)
+{
+    // Cut before the message ids, about halfway through them, and nine ids before their end: more
+    // than the few bytes that follow the record in the file could stand in for.
+    uint32_t const au32Kept[3] = {0, 120, 240};
+    for (uint32_t u32Kept : au32Kept)
+    {
+        SCOPED_TRACE(u32Kept);
+        kwn::CLoadingWorld w;
+        w.Put("GAME.KWN", R5GameFile());
+        ASSERT_EQ(w.m_Loading.ImportKGame(), 1);
+        auto* pManager = static_cast<CKR5GameManager*>(w.m_World.m_pPages->GetKGameManager());
+        ASSERT_TRUE(pManager && pManager->IsKindOfClass(CKR5GameManager::c_uIdent));
+        pManager->m_vDemoVideos.Free();  // made again by the record, as in the whole level file
+        w.Put("LVL000\\LVL00.KWN", R5LevelFile(*pManager, u32Kept));
+        EXPECT_FALSE(pManager->LoadNextLevel());
+        EXPECT_EQ(pManager->m_i32NumNextLevel, 0) << "the level is still the one to load";
+        // No level was loaded, so only the game and the manager are taken down.
+        w.m_Loading.UnloadKGame();
+        pManager->DestroyManager();
+    }
+}
 }  // namespace
